When the modem comes back, parked notification callbacks are registered again, but a row whose registration fails at that moment stays silent until the modem goes away and returns once more. A modem that has only just come back may well refuse the first request, and the application then misses those indications without knowing it.

Failed re-registrations should be tried again a limited number of times, some seconds apart, while indications keep being received. If the modem goes away, or the row's callback is set or cleared in the meantime, the retries for that row must stop.

In `apply_device_state`, state 1 takes each row that has both a registration routine and a parked callback and calls `registration(parked)` once. If the result is 0, `saved` is emptied. Any other result leaves the callback in `saved`, and the comment there says that it waits for the next return of the modem. Keeping the callback is right, but nothing acts on it until another state 1 arrives.

That is a poor moment for a single attempt. The state indication says that the modem is back, not that every service behind it already accepts requests, so a first refusal is plausible. If the modem then stays up for days, the row stays empty for days. The application registered its callback successfully earlier and gets no sign that it has stopped working.

Take a row with `callback_a` parked whose routine returns 3 on the first call and 0 afterwards. Under the present lines, state 1 calls the routine once and gets 3. `saved` still holds `callback_a`, `callback` stays null, and the loop goes back to waiting with a timeout of 0, which means no limit. The second call, which would succeed, only happens after another state 1.

The notification thread is the natural place for further attempts. `apply_device_state` is called from the device service's indication handling, so registrations after a modem return most likely run on this thread already. `amapiwaitnotif` also takes a timeout and reports its expiry as a success with a null payload. A bounded wait therefore gives the loop a chance to retry without a second thread or a timer, and I expect the loop to skip a null message as it must do for malformed datagrams.

Sleeping and looping inside `apply_device_state` would be shorter, but it would hold up every other indication for the whole retry period, including the one that says the modem has gone again. With the retries in the loop, the thread returns to receiving between rounds. A single round can still block for as long as its registration requests take, which is the same cost that the first attempt already has.

A plain timeout on the wait is not enough either. If indications arrive more often than the interval, the wait never expires and the retry never runs. I therefore keep a deadline on `steady_clock` as a local variable of `notification_thread`, and `run_due_retries` checks it on every turn of the loop. The value it returns is the time left until that deadline. It is at least 1 ms while a row is pending, because 0 would mean waiting without limit.

The count of remaining attempts belongs to the slot, as an atomic `retries`, because rows fail and recover independently. State 1 sets it to `kRetryRounds`, which is 5, and each round takes one off. With `kRetryInterval` at 2000 ms the rounds cover roughly the first ten seconds, plus the time the requests take. That seems reasonable for a service that starts late, and a row that is refused permanently does not cause endless traffic. After the last failure the callback is still parked for the next state 1, as it is today.

For the example row, the new lines set `retries` to 5 and the first call returns 3. On the next turn the loop gets a wait of about 2000 ms. When the deadline passes, `retry_registrations` lowers the count to 4 and calls the routine, which returns 0. `register_parked` then empties `saved` and sets `retries` to 0, so the following wait is unlimited again.

The delicate case is a client that acts between two rounds. Suppose it stores `callback_b` in the row one second after the failed attempt. A careless retry would register `callback_a` over it, or switch on a row that the client has just switched off. For that reason `set_notification_callback` sets `retries` to 0 before it stores the callback, whether the new value is null or not. In the example no round follows, and `callback_b` stays in place.

`clear_notification_callbacks` needs the same rule, so it now goes through `set_notification_callback` for the rows it empties. Neither function touches `saved`. A callback that is still parked can therefore come back with a later state 1, exactly as it can now; I am only making sure that the retries do not bring it back sooner. State 0 also sets `retries` to 0, and it does so before the check for an empty callback, because the row of a failed registration is precisely one whose `callback` is null.

Since client threads can set a row while a round is running, the order of operations matters. State 1 sets the count before it calls the routine, and `register_parked` leaves the count alone on failure, so a client that zeroes it during the call is not overruled afterwards. The round uses `compare_exchange_strong` to take one attempt off. If the client has zeroed the count in between, the exchange fails and the row is skipped, and the count cannot wrap below 0.

Both state 1 and the retry rounds use `register_parked`, so there is one definition of what success means. It reads the registration routine again, since a row's routine may be set to null while attempts are outstanding; such a row simply uses up its rounds. What callers can notice is that a registration routine may be called up to five more times per modem return, and that a row can come alive some seconds after state 1. The immediate result of `apply_device_state` is the same as before.

A test should use a routine that fails once and then succeeds, deliver state 1 with the notification thread running, and check that the callback is parked at first and in its row after the interval. A second case should store another callback before the interval ends and check that the routine is not called again, and a third should do the same with state 0. It is also worth pinning that a routine that always fails is called six times in all and leaves its callback parked. The thread reads the clock directly, so these tests have to wait in real time.

@@ -1,8 +1,10 @@
 // The callback table, the notification thread and the dispatch by service.
 #include "sdk/core/notifications.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "sdk/core/channels.h"
@@ -17,6 +19,9 @@
   std::atomic<NotificationCallback> callback{nullptr};
   std::atomic<RegistrationRoutine> registration{nullptr};
   std::atomic<NotificationCallback> saved{nullptr};
+  // Rounds left in which the notification thread tries a failed registration
+  // of the saved callback again.
+  std::atomic<uint32_t> retries{0};
 };
 
 std::array<NotificationSlot, kNotificationRows> g_rows;
@@ -27,14 +32,65 @@
 constexpr uint8_t kPacketDataService = 0x01;
 constexpr uint32_t kFailureBackoffMs = 100;
 
+using RetryClock = std::chrono::steady_clock;
+constexpr RetryClock::time_point kNoRetryDue = RetryClock::time_point::max();
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+constexpr uint32_t kRetryRounds = 5;
+
 bool is_device_service_row(uint32_t row) {
   return row == 0 || row == kRowDeviceState || row == kRowDeviceText;
+}
+
+// Registers the parked callback of a row and unparks it when that succeeded.
+// A failure leaves the retries alone: a client that set the row during the
+// call has put them to 0, and that stands.
+void register_parked(NotificationSlot& slot) {
+  const RegistrationRoutine registration = slot.registration.load();
+  const NotificationCallback parked = slot.saved.load();
+  if (registration == nullptr || parked == nullptr || registration(parked) != 0) return;
+  slot.saved.store(nullptr);
+  slot.retries.store(0);
+}
+
+// One round over the rows whose registration failed.
+void retry_registrations() {
+  for (NotificationSlot& slot : g_rows) {
+    uint32_t left = slot.retries.load();
+    // The exchange fails when a client has set the row just now.
+    if (left != 0 && slot.retries.compare_exchange_strong(left, left - 1)) register_parked(slot);
+  }
+}
+
+bool retry_pending() {
+  return std::any_of(g_rows.begin(), g_rows.end(),
+                     [](const NotificationSlot& slot) { return slot.retries.load() != 0; });
+}
+
+// Runs a round of retries once it is due. Returns how many ms the thread may
+// wait for an indication before the next round, 0 (no limit) when no row
+// needs one. The deadline holds however often indications end the wait.
+uint32_t run_due_retries(RetryClock::time_point* due) {
+  if (RetryClock::now() >= *due) {
+    retry_registrations();
+    *due = kNoRetryDue;
+  }
+  if (!retry_pending()) {
+    *due = kNoRetryDue;
+    return 0;
+  }
+  const RetryClock::time_point now = RetryClock::now();
+  if (*due == kNoRetryDue) *due = now + kRetryInterval;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
+  return static_cast<uint32_t>(std::max<int64_t>(left, 1));
 }
 
 }  // namespace
 
 void set_notification_callback(uint32_t row, NotificationCallback callback) {
-  if (row < kNotificationRows) g_rows[row].callback.store(callback);
+  if (row >= kNotificationRows) return;
+  // A retry must not put the parked callback over a newer choice.
+  g_rows[row].retries.store(0);
+  g_rows[row].callback.store(callback);
 }
 
 NotificationCallback get_notification_callback(uint32_t row) {
@@ -51,7 +107,7 @@
 
 void clear_notification_callbacks() {
   for (uint32_t row = 0; row < kNotificationRows; ++row)
-    if (!is_device_service_row(row)) g_rows[row].callback.store(nullptr);
+    if (!is_device_service_row(row)) set_notification_callback(row, nullptr);
 }
 
 void apply_device_state(uint8_t state) {
@@ -59,14 +115,16 @@
     const RegistrationRoutine registration = slot.registration.load();
     if (registration == nullptr) continue;
     if (state == 0) {
+      slot.retries.store(0);
       if (slot.callback.load() == nullptr) continue;
       slot.saved.store(slot.callback.exchange(nullptr));
     } else if (state == 1) {
-      const NotificationCallback parked = slot.saved.load();
-      if (parked == nullptr) continue;
-      // A registration that fails keeps the callback parked for the next
-      // return of the modem rather than losing it.
-      if (registration(parked) == 0) slot.saved.store(nullptr);
+      if (slot.saved.load() == nullptr) continue;
+      // A registration that fails keeps the callback parked. The notification
+      // thread tries it again for some rounds; after those it waits for the
+      // next return of the modem.
+      slot.retries.store(kRetryRounds);
+      register_parked(slot);
     }
   }
 }
@@ -98,11 +156,13 @@
 }
 
 void* notification_thread(void*) {
+  RetryClock::time_point retry_due = kNoRetryDue;
   for (;;) {
+    const uint32_t wait_ms = run_due_retries(&retry_due);
     size_t length = kAmBufferSize;
     const uint8_t* message = nullptr;
     QmiTransactionHeader record{};
-    if (!amapiwaitnotif(g_notification_buffer, &length, &record, &message, 0)) {
+    if (!amapiwaitnotif(g_notification_buffer, &length, &record, &message, wait_ms)) {
       // Reported through the error hook already; do not spin on a dead socket.
       os_sleep_ms(kFailureBackoffMs);
       continue;
